The phone benchmark hangs forever when a round ends without any sound reaching the simulated line: the main thread goes on polling for a first word that will not come. A broken phone path therefore looks like a slow one, and an unattended run does not finish. A round without a word should be given up after a bounded wait and named on stderr. The figures should cover the rounds that were heard, and the exit status should be non-zero when any round stayed silent.

In each round the benchmark takes tStart, starts a thread that calls SendDownMessage, and then polls SimLineFirstAudioTime every 200 microseconds until the value is no longer earlier than tStart. That comparison is the only way out of the loop. The loop does not notice that the thread has finished, and it has no time limit. If the call fails before the first phrase is played, SimLineFirstAudioTime keeps returning either the time from an earlier round or the default time point. Both are earlier than tStart, so the main thread never reaches oRound.join().

Two separate conditions have to end the wait. The first is that SendDownMessage has returned: CPhoner waits for the round to end before it returns, so a word is no longer to be expected after that. An atomic flag that the round's thread sets as its last step tells the main thread so, and a call that fails quickly is recognised quickly. The second is a limit of 30 seconds from tStart, for a round that neither speaks nor ends. A time limit alone would also cure the hang, but every quickly failing round would then cost the full 30 seconds.

Giving up the wait is not enough, because the thread still has to be joined. CPhoner already has SetCancelCheck, whose function is asked while a round is awaited and stops the round when it returns true. I use it with a second atomic flag that is cleared before each round and set when no word came. Detaching the thread would be worse, since the next round would then use the same CPhoner from a second thread, which its contract does not allow. The cancel flag has to be declared before oPhoner, so that it outlives the object that holds a reference to it.

The order of the reads matters at the end of a round. If I read the line first and the flag second, a word could arrive between the two reads and a good round would be counted as silent. So I read the end condition first, then the line, and give up only if the line is still silent in that later reading. The wait also returns the time point it has seen, so the duration is computed from the reading that passed the comparison and not from a second call to SimLineFirstAudioTime.

For a round whose first word comes 80 ms after tStart, the present code records 80.0 and the new code records 80.0 as well. For a run of ten rounds in which the third is silent, the present code stops in the third round and prints nothing. The new code writes "phone_bench: round 3 of 10: no word on the line" to stderr, completes the other seven rounds, prints the median, minimum and maximum of nine values, and returns 1.

The summary needs two adjustments. With no hang, aMs can be empty after the loop, and then aMs[aMs.size() / 2], front() and back() would all access an element that does not exist, so the program has to return 1 before sorting. The round count in the printed line must be the number of measured rounds, because iRounds would overstate the sample when some were silent. When all rounds are heard, the two numbers are equal, the output line keeps its wording and the exit status stays 0.

I do not judge a round by the return value of SendDownMessage. It tells whether someone was reached, while this program measures when the first word is heard, and a round with a word has a valid time either way. To check the change, I would run it once with the normal "sim:silent" contact and expect exit status 0, then temporarily with "sim:busy", where the line never answers. That second run should name every round on stderr, print no figures and return 1. How quickly a stopped round ends is up to the component, and that probably deserves a look during the same check.

@@ -4,10 +4,14 @@
 // out by WDX_TIME_SCALE=1000, so what is left is Wardenix's own path: the hand-over to the calling
 // thread, the contact list, the call set-up, the audio routing and the first phrase's synthesis.
 //
+// A round that puts no word on the line is named on stderr and left out of the figures; the exit
+// status is 0 only when every round was heard.
+//
 //   build/bench/phone_bench [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,9 +23,30 @@
 #include "service/settings/all_sets.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round may go on without a word on the line before it is given up.
+constexpr std::chrono::seconds kFirstWordLimit{30};
+
+// When the round begun at tStart put its first word on the line; a default time point when the
+// round has ended, or kFirstWordLimit has passed, without one.
+Clock::time_point WaitForFirstWord(Clock::time_point tStart, const std::atomic<bool>& bRoundEnded) {
+  for (;;) {
+    // Read before the line is, so that a word heard just before the end still counts.
+    const bool bLastLook = bRoundEnded || Clock::now() - tStart > kFirstWordLimit;
+    const Clock::time_point tHeard = wdx::SimLineFirstAudioTime();
+    if (tHeard >= tStart) return tHeard;
+    if (bLastLook) return {};
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wdx;
-  using Clock = std::chrono::steady_clock;
   const int iRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   setenv("WDX_TIME_SCALE", "1000", 1);
   test::CTempFolder oFolder;
@@ -32,6 +57,7 @@
   oSets.m_aoStrPhoneName[0].Assign("Ann");
   oSets.m_aoStrPhoneNumber[0].Assign("sim:silent");
   oSets.m_oStrMsgDown.Assign("The shop is down.");
+  std::atomic<bool> bGiveUp{false};  // outlives oPhoner, whose cancel check reads it
   CPhoner oPhoner([] () -> IRirer2Oduvo* {
     auto* pObject = new CRirer2Oduvo(rirer::GetRealPhoneEngines());
     pObject->AddRef();
@@ -42,19 +68,30 @@
     std::fprintf(stderr, "phone_bench: the phone component is not ready\n");
     return 1;
   }
+  oPhoner.SetCancelCheck([&bGiveUp] { return bGiveUp.load(); });
   std::vector<double> aMs;
   for (int i = 0; i < iRounds; ++i) {
+    std::atomic<bool> bRoundEnded{false};
+    bGiveUp = false;
     const Clock::time_point tStart = Clock::now();
     std::thread oRound([&] {
       oPhoner.SetMessageType(PHONE_MSG_SERVER_DOWN);
       oPhoner.SendDownMessage();
+      bRoundEnded = true;
     });
-    while (SimLineFirstAudioTime() < tStart) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    aMs.push_back(std::chrono::duration<double, std::milli>(SimLineFirstAudioTime() - tStart).count());
+    const Clock::time_point tHeard = WaitForFirstWord(tStart, bRoundEnded);
+    if (tHeard >= tStart) {
+      aMs.push_back(std::chrono::duration<double, std::milli>(tHeard - tStart).count());
+    } else {
+      bGiveUp = true;  // stops the round if it is still going on
+      std::fprintf(stderr, "phone_bench: round %d of %d: no word on the line\n", i + 1, iRounds);
+    }
     oRound.join();
   }
+  if (aMs.empty()) return 1;
+  const int iHeard = static_cast<int>(aMs.size());
   std::sort(aMs.begin(), aMs.end());
   std::printf("down decision to first word on the line (%d rounds): median %.1f ms, min %.1f ms, max %.1f ms\n",
-              iRounds, aMs[aMs.size() / 2], aMs.front(), aMs.back());
-  return 0;
+              iHeard, aMs[aMs.size() / 2], aMs.front(), aMs.back());
+  return iHeard == iRounds ? 0 : 1;
 }
